When an export cannot write its capture, the reason in the error message is read from errno only after cleanup calls have run. Those calls can overwrite errno, so the user may be told the wrong cause. The message should give the reason that held when the failure was detected.

Two failure paths in `run_export` build their message from `errno` too late. When `fdopen` fails, the duplicated descriptor is closed first and `std::strerror(errno)` is evaluated afterwards. When `pcap_dump_flush` fails or `std::ferror` reports an error, `dumper.reset()` closes the stream before `errno` is read. Both `close` and the closing of a stdio stream may set `errno` themselves, so the text can describe the cleanup instead of the failure that caused it.

I copy `errno` into a local before the cleanup call in both places and build the message from that copy. Moving the cleanup after `fail` would also keep the value, but `fail` returns the exit status, so that status would have to be held in a variable while the cleanup ran. At the end of the function I also split the combined condition. A failed flush returns with the saved error, and only a clean flush goes on to `out.commit()`, whose failure is explained by `out.errorString()`. The order of calls is unchanged, and `commit` is still not attempted after a failed flush.

Suppose `fdopen` fails with `ENOMEM` and `close` then fails with `EIO`. The present lines report the text for `EIO`, while the new lines report the text for `ENOMEM`. Likewise, if the flush fails with `ENOSPC` and closing the stream leaves `EIO` behind, the user now reads about the full disk. If `dup` itself fails, for example with `EMFILE`, nothing is closed and the message is the same as before. One limit remains: if the flush succeeds and only `std::ferror` reports an earlier write error, `errno` may already be stale when I copy it. The copy only guards against the close that follows.

`errno` being overwritten during cleanup is hard to provoke from outside, so a test would probably need a file size limit that makes the flush fail. It should pin down that the command returns 1, that the message names the write error, and that no output file appears. A failed commit should still report the save file's own error string.

@@ -63,9 +63,11 @@
     const int descriptor = ::dup(out.handle());
     // When fdopen fails the duplicate has no stream to own it, so it is closed here.
     if (descriptor < 0 || !(stream = ::fdopen(descriptor, "wb"))) {
+        // Closing the duplicate can overwrite errno, so the reason is kept first.
+        const int open_error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        return fail(QStringLiteral("write"), options.output, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("write"), options.output, QString::fromLocal8Bit(std::strerror(open_error)));
     }
     // No capture is opened: the dead handle only supplies the Ethernet link type and a 262144-byte
     // snapshot length for the file header.
@@ -117,12 +119,17 @@
     }
     // Both checks are made before the dumper is reset, because resetting it closes the stream.
     const bool flushed = pcap_dump_flush(dumper.get()) == 0 && !std::ferror(stream);
+    // Closing the stream can overwrite errno, so it is kept first. It is meaningful only when
+    // `flushed` is false.
+    const int flush_error = errno;
     dumper.reset(); // closes the stream
-    // When the flush failed, errno still describes the stream error; otherwise the save file's own
-    // error string explains the failed commit.
-    if (!flushed || !out.commit())
-        return fail(QStringLiteral("write"), options.output,
-                    flushed ? out.errorString() : QString::fromLocal8Bit(std::strerror(errno)));
+    // The save file is not committed after a failed flush, so it is discarded when it goes out of
+    // scope.
+    if (!flushed)
+        return fail(QStringLiteral("write"), options.output, QString::fromLocal8Bit(std::strerror(flush_error)));
+    // The save file's own error string explains a failed commit.
+    if (!out.commit())
+        return fail(QStringLiteral("write"), options.output, out.errorString());
 
     // For example, 100 frames with 3 too large reports 97.
     const std::uint64_t exported = scanner.frames() - too_large;
